The example's factory breaks the reference rules that it is meant to demonstrate. `main` holds it as a reference whose object word is null, which the protocol defines as no reference at all. Its `queryInterface` refuses even `UIK_XFactory` and `UIK_XInterface`, and its reference count always reads 1. A host author who copies this code gets a factory that the library can take for absent. The factory should be a real object that answers to its own interfaces and counts its references, and the example should take and give back its reference properly, with the printed output unchanged.

The factory here is a vmt without an object behind it. `main` builds `XFactoryIfc factory = {NULL, &factoryVmt}` and calls through it. This works only because `factoryMake` ignores its object argument. Under the protocol's own definition, a flat reference whose object word is null means that there is no reference, and `TARVO_isNull` answers 1 for it. So the example creates its counter through something that the library would call a null reference.

The slots have the same problem. `factoryQuery` casts its three arguments to void and returns 0 for any UIK, so the factory denies being an XFactory and even denies being an XInterface. `factoryCount` fills both the acquire and the release slot and always returns 1, although each of those slots is documented to answer the new reference count. Nobody who holds this factory can ask it for an interface, or tell whether their release was the last one.

None of this shows in the program's output, because `main` never queries the factory and never acquires or releases it. It matters because this is an example, and its factory is the part that a host author is most likely to lift into a real program. The next step there is `TARVO_registerFactory`, which takes an `XFactoryIfc*` and a server. I have not checked how that function treats a null object word, but it probably either rejects the reference or keeps one that later looks empty. The matching deregistration is documented as releasing the factory, so an honest count matters there too.

The smallest repair would be to put any non-null pointer into the object word, for instance the address of `theCounter`. That would satisfy `TARVO_isNull`, but the query would still refuse everything and the count would still be a constant. It would also make the factory's object word point at a different kind of object. I prefer a `Factory` struct with its own `refs` and a static `theFactory`, so that the object word points at the state that the slots use.

`factoryQuery` then accepts `UIK_XFactory` and `UIK_XInterface`, counts one more reference, fills `out` with the object and `&factoryVmt.base`, and returns 1. The same vmt pointer serves both identifiers, because an `XFactoryVmt` starts with its `XInterfaceVmt` base and a pointer to one is also a pointer to the other. Since the function now refers to `factoryVmt` before the table is defined, a declaration of the table has to come first. C allows that for a static const object of complete type. The single `factoryCount` becomes `factoryAcquire` and `factoryRelease`, which return the incremented and the decremented count.

Take a query on the factory with `&UIK_XFactory` and an `out` of `{NULL, NULL}`. Today it returns 0 and `out` stays `{NULL, NULL}`. With the new code `refs` goes from 0 to 1, `out` becomes `{&theFactory, &factoryVmt.base}`, and the result is 1. An acquire after that returns 2 and two releases return 1 and then 0, where today all three calls return 1. A query with `&UIK_XCounter` returns 0 both before and after, which is right, because the factory makes counters but is not one.

`main` needs an `XFactoryIfc`, while `queryInterface` fills an `XInterfaceIfc`. The two structs have the same shape but are distinct types, so I do not want to pass one as the other through a pointer cast. A small helper, `openFactory`, queries into a local `XInterfaceIfc` and copies the object word. It converts only the vmt pointer, which is sound because the factory has just answered for `UIK_XFactory`. The helper goes through the vmt's `queryInterface` slot instead of calling `factoryQuery` by name, so the example exercises the same path that another holder of the factory would use.

Once `main` takes a counted reference it also has to give it back. I release the factory immediately after `instancedObject` returns, whether or not a counter was made. The counter carries its own count and does not depend on the factory's, so nothing later in `main` needs the factory. One release in one place is also easier to copy correctly than one release on the failure path and another at the end of the function.

For this the result of the creation has to outlive the release, so I keep it in `made`, which starts at 0. If `openFactory` fails, `made` stays 0 and the run takes the existing "no counter" branch. I add no separate message, because the consequence for the run is the same. That branch returns 1 today without deleting the `name` handle. Since the example is about giving back what it holds, the branch now calls `TARVO_deleteString(name)` before it returns.

On the normal path the output does not change. The counter still comes from `counterQuery(&theCounter, uik, out)`, so the "created" line still reports `theCounter.refs` after one reference has been handed out. The factory's count is kept in a separate struct and is not printed. I considered adding a line that shows it, but anything that compares the example's output would then fail for no real gain.

The counts are plain ints, which suits a program that stays in one process and makes these calls from `main`. `factoryRelease` frees nothing when it reaches 0, because `theFactory` has static storage, and a later query simply counts up from 0 again. The opening comment of the example should also say that the factory is asked for its XFactory interface, since readers start there and that step is now part of what the example shows.

A check of the example itself should pin the unchanged output and the exit status of 0. For the factory, the useful assertions are that a query for either of its two interfaces returns 1 with a non-null object word, and that a query for `UIK_XCounter` returns 0 and leaves the count alone. It is also worth asserting that `theFactory.refs` is back at 0 once `main` has made its counter. If the factory were later passed to `TARVO_registerFactory`, `TARVO_isNull` on the reference from `openFactory` should answer 0.

@@ -1,8 +1,8 @@
 /* tarvo_host: a C host of libtarvo. It offers an object through a factory
- * written in C, creates the object through the factory's vmt, calls it, and
- * passes strings and sequences as the protocol's handles. (Calls between
- * processes need an environment and a connection; this host stays in one
- * process.) */
+ * written in C, asks the factory for its XFactory interface, creates the
+ * object through the factory's vmt, calls it, and passes strings and sequences
+ * as the protocol's handles. (Calls between processes need an environment and
+ * a connection; this host stays in one process.) */
 #include "remote/Tarvo.h"
 
 #include <stdio.h>
@@ -53,18 +53,36 @@
 static const CounterVmt counterVmt = {{counterQuery, counterAcquire, counterRelease}, counterAdd};
 
 /* ---------------------------------------------------------- the factory */
+/* An object like any other: it answers to its own interfaces and counts its
+ * references. Its object word is never null, as a null one means "no
+ * reference". */
+typedef struct Factory {
+    int refs;
+} Factory;
+
 static Counter theCounter = {0, 0};
+static Factory theFactory = {0};
+
+static const XFactoryVmt factoryVmt;
 
 static int factoryQuery(void* object, const UIK* uik, XInterfaceIfc* out)
 {
-    (void)object, (void)uik, (void)out;
-    return 0;
+    if (!TARVO_isequalUIK(uik, &UIK_XFactory) && !TARVO_isequalUIK(uik, &UIK_XInterface))
+        return 0;
+    ++((Factory*)object)->refs;
+    out->object = object;
+    out->vmt = &factoryVmt.base;
+    return 1;
 }
 
-static int factoryCount(void* object)
+static int factoryAcquire(void* object)
 {
-    (void)object;
-    return 1;
+    return ++((Factory*)object)->refs;
+}
+
+static int factoryRelease(void* object)
+{
+    return --((Factory*)object)->refs;
 }
 
 static int factoryMake(void* object, const OTarvoString* name, XInterfaceIfc* referenceIn,
@@ -77,24 +95,46 @@
     return counterQuery(&theCounter, uik, out);
 }
 
-static const XFactoryVmt factoryVmt = {{factoryQuery, factoryCount, factoryCount}, factoryMake};
+static const XFactoryVmt factoryVmt = {{factoryQuery, factoryAcquire, factoryRelease}, factoryMake};
+
+/* Fills out with a reference to the factory, which the caller releases; 1, or
+ * 0 when the factory does not answer to UIK_XFactory. */
+static int openFactory(XFactoryIfc* out)
+{
+    XInterfaceIfc reference = {NULL, NULL};
+
+    if (!factoryVmt.base.queryInterface(&theFactory, &UIK_XFactory, &reference))
+        return 0;
+    out->object = reference.object;
+    /* The vmt answered for UIK_XFactory is the base of an XFactoryVmt. */
+    out->vmt = (const XFactoryVmt*)reference.vmt;
+    return 1;
+}
 
 int main(void)
 {
-    XFactoryIfc factory = {NULL, &factoryVmt};
+    XFactoryIfc factory = {NULL, NULL};
     OTarvoString name = TARVO_newConstString("demo.counter");
     XInterfaceIfc counter = {NULL, NULL};
     int32_t total = 0;
     const int32_t numbers[] = {3, 4, 5};
     OTarvoSeqImpl* seq;
     uint32_t i;
+    int made = 0;
 
     /* Interfaces are known by UIK: the built-in ones are registered already. */
     printf("XFactory registered: %s\n", TARVO_getVmt(&UIK_XFactory) ? "yes" : "no");
     TARVO_registerInterface(&UIK_XCounter, &counterVmt.base, NULL);
 
-    if (!factory.vmt->instancedObject(factory.object, &name, NULL, &UIK_XCounter, &counter)) {
+    /* The factory is held only while it makes the counter, which has a count
+     * of its own. */
+    if (openFactory(&factory)) {
+        made = factory.vmt->instancedObject(factory.object, &name, NULL, &UIK_XCounter, &counter);
+        factory.vmt->base.release(factory.object);
+    }
+    if (!made) {
         printf("no counter\n");
+        TARVO_deleteString(name);
         return 1;
     }
     printf("created %s, counter held %d time(s)\n", TARVO_getString(name), theCounter.refs);
